The CHN fuzz target accepts a record once its channel count and the widths of its header texts are right, and accepts a load once one spectrum is in the store. Wrong times, wrong channel contents or wrong live-time correction would go unnoticed, as would a refused file that damages spectra already loaded. The target should stop on these faults, because they silently give the user wrong data, which a fuzzer otherwise only finds through crashes.

For an accepted record, the target checks that `raw` has the header's channel count, that the input is long enough, and that the two header texts have 2 and 12 characters. These are all checks of size. After loading, the only condition tied to the record is that a nonzero `liveTime` gives exactly one spectrum. For a refused file, the code after `checkStore` compares nothing at all, so the promise that such a file leaves the store alone is not tested there.

The values can be checked because the expected results are known. The CHN layout puts the real time at offset 8, the live time at offset 12 and the contents from offset 32, all as little-endian 32-bit integers. I decode these words with a small local helper, `wordAt`, instead of comparing against something from the reader. `decodeChnHeader` would be the obvious alternative, but `readChnRecord` probably relies on it, so a shared mistake would agree with itself. The channel loop runs after the existing check on `size` and `raw.size()`, so it stays inside the input.

For the loaded spectrum I do use `liveTimeCorrected`, since the question there is whether loading applies the documented correction to the right channel with the right times. Repeating the rounding rule, halves to even, in the target would only add a second place to get it wrong. The comparison can be exact: the loader should store what that function returns, and a product of two 32-bit integers divided by a nonzero one is finite. Records with `liveTime` 0 stay outside this check, because loading leaves them out by design.

The refused case needs a store that already holds spectra, because `wb` probably starts empty and an empty store has nothing to lose. I build one with `loadedWorkbench(2)`, keep it as a `static const` so the fixture files are written once per process, and copy it for each refused input. Loading documents that such a file makes the outcome fail and leaves the workbench unchanged. I compare the number of spectra, `channelCount`, `xAxis`, and each spectrum's title and counts. I leave the path list and current folder out, because choosing files is also documented to set those, and the store is what matters here.

Take a valid record whose channel 0 has the bytes 01 02 00 00, with real time 200 and live time 100. The content is 513 and the corrected count is 1026. If the reader swapped the byte order in a way that still gave a nonnegative number, or if loading stored 513 uncorrected, the present checks in these places would pass, since the sizes are right and one spectrum loads. With the new ones, the first fault stops at the channel comparison and the second at the corrected count. A three-byte input is refused; today that ends the matter, whereas the new code also opens it over the loaded store and requires a failed outcome and unchanged spectra.

No separate test is needed, as the target is itself the test. A few seed inputs would be useful to reach every branch: a valid record with unequal times, one with live time 0, one with a negative count, and one cut short. The cost is one pass over the channels for the reader and another for the loaded spectrum, at most 16384 each, plus a workbench copy for refused inputs. That seems acceptable, though the effect on throughput still has to be checked.

@@ -12,6 +12,16 @@
 #include <string_view>
 #include <variant>
 
+namespace {
+
+// The little-endian 32-bit integer at `bytes`, decoded without the reader under test.
+std::int32_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                                     (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tofana;
     desktop::fuzz::writeScratchFile("input 7.chn",
@@ -25,6 +35,11 @@
                       "a record holds the header's channel count");
         fuzz::require(record->startSeconds.size() == 2 && record->startDateTime.size() == 12,
                       "header texts of fixed width");
+        fuzz::require(record->realTime == wordAt(data + 8) && record->liveTime == wordAt(data + 12),
+                      "a record holds the header's times");
+        for (std::size_t c = 0; c < record->raw.size(); ++c)
+            fuzz::require(record->raw[c] == wordAt(data + CHN_HEADER_BYTES + 4 * c),
+                          "a record holds the file's channel contents");
     } else {
         // Only a short record, one without the file type -1, one whose channel count is out of
         // range, or one with a negative count.
@@ -40,8 +55,30 @@
     wb.currentFolder = desktop::fuzz::scratchFolder();
     openChosenFiles(wb, {"input 7.chn"}, FileKind::Chn);
     fuzz::checkStore(wb);
-    if (std::holds_alternative<ChnRecord>(read) && std::get<ChnRecord>(read).liveTime != 0)
-        fuzz::require(wb.main.spectra.size() == 1, "a readable record with a live time loads");
+    if (const auto* record = std::get_if<ChnRecord>(&read)) {
+        if (record->liveTime != 0) {
+            fuzz::require(wb.main.spectra.size() == 1, "a readable record with a live time loads");
+            const auto& counts = wb.main.spectra[0].counts;
+            fuzz::require(counts.size() == record->raw.size(), "a loaded spectrum has every channel");
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                fuzz::require(counts[c] == liveTimeCorrected(record->raw[c], record->realTime,
+                                                             record->liveTime),
+                              "a loaded count is live-time corrected");
+        }
+    } else {
+        // Chosen over a store that holds spectra, the refused file must not touch them.
+        static const Workbench before = fuzz::loadedWorkbench(2);
+        Workbench after = before;
+        fuzz::require(openChosenFiles(after, {"input 7.chn"}, FileKind::Chn).failed,
+                      "a refused file fails the loading");
+        bool same = after.main.spectra.size() == before.main.spectra.size() &&
+                    after.main.channelCount == before.main.channelCount &&
+                    after.main.xAxis == before.main.xAxis;
+        for (std::size_t i = 0; same && i < before.main.spectra.size(); ++i)
+            same = after.main.spectra[i].title == before.main.spectra[i].title &&
+                   after.main.spectra[i].counts == before.main.spectra[i].counts;
+        fuzz::require(same, "a refused file leaves the loaded spectra as they were");
+    }
 
     wb.options.currentFromFileName = true;
     TofDialog dlg;
